The peak_kib figure of queue_bench covers the whole process, so it also counts the memory that the benchmark itself takes to build and write the test archive before anything is measured. When that preparation needs more than the controller's own work, a real improvement or regression stays hidden. peak_kib should give the peak from the restore on. If the system does not allow that, stderr should say so.

The benchmark prepares its input in the process that it measures. The block before the restore calls archiveElements(count, downloads), which returns the whole list of elements in memory, and hands it to archive.write. That memory is released when the block ends, but the kernel's high-water mark, VmHWM, never falls by itself. Since peak_kib comes from that mark, it is the larger of two peaks: that of the preparation and that of the controller's restoring, archiving and scheduling.

Suppose, with assumed figures, that the preparation peaks at 900000 KiB and the controller's work at 600000 KiB. At present the benchmark prints peak_kib 900000, and it would still print 900000 if the controller's work went down to 500000 or up to 800000. With the mark reset after the preparation, it prints 600000, and either change shows. If the controller peaks at 1000000 KiB instead, both versions print 1000000. The preparation therefore acts as a floor that hides smaller values, and this matters most when someone works on making the controller leaner.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets it to the present resident size. The benchmark already relies on /proc for its memory figures, so this adds no new kind of dependency, and std::ofstream comes from the header that already provides the input stream. The alternative is to write the archive from a separate process. That would need a second mode or a fork after QCoreApplication exists, which is much more machinery for one figure. Reading the mark before and after the restore and subtracting would not help either, because a controller peak below the first reading leaves no trace.

The reset has to come after the closing brace of the block, when the archive object and the temporary list are gone, and before the clock for the restore starts, so that restore_s does not include it. The allocator may probably keep some freed pages resident, and those still count in the present size. I do not force it to return them, because the restore would then have to fault those pages in again and restore_s would change its meaning. The restore can reuse such pages anyway.

The reset can fail: the file may be missing, /proc may be read-only, or an older kernel may reject the value. A failed open or write leaves the stream in a bad state once it is flushed, so the helper can report it. Timings are still valid in that case, so the run should go on with a warning on stderr that peak_kib includes the preparation. The line on stdout keeps its fields and their order, so whatever reads it should not need a change. A check worth making is that peak_kib stays at or above rss_kib, because rss_kib is sampled after the reset. The comment at the top should also say what the two memory figures cover.

@@ -5,6 +5,8 @@
 //
 // Runs in the folders that HOME and XDG_* name (bench/queue.sh points them at a scratch folder).
 // Prints one line: "count N restore_s R archive_first_s A1 archive_s A2 pass_us P rss_kib M peak_kib H".
+// M is the memory in use right after the restore, H the most in use at any moment from the restore on.
+// Where the kernel cannot reset its peak, H covers the preparation too, and a warning on stderr says so.
 #include "app/control/ZRMainController.h"
 #include "core/download/ZRDownload.h"
 #include "core/foundation/ZRPaths.h"
@@ -45,6 +47,17 @@
             return std::atol(line.c_str() + std::char_traits<char>::length(field) + 1);
     }
     return -1;
+}
+
+// Makes the kernel forget the highest memory use so far: "VmHWM" starts again from the present use.
+// False when it cannot (no such file, a read-only /proc, or a kernel that does not know the value).
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // The kernel's answer comes with the write itself, so it must happen before the check.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 constexpr int Hosts = 20;
@@ -106,6 +119,7 @@
     const QString downloads = ZRDownloadsFolderPath();
     QDir().mkpath(downloads);
     {
+        // Preparing: the archive that the restore reads. Neither its time nor its memory is measured.
         ZRQueueArchive archive(controller->queueArchivePath());
         QDir().mkpath(QFileInfo(archive.path()).path());
         if (!archive.write(archiveElements(count, downloads))) {
@@ -113,6 +127,10 @@
             return 1;
         }
     }
+    // The preparation held every element at once; its peak would hide a lower one of the controller.
+    // Only after the block, when the elements are freed, and before the first clock starts.
+    if (!resetPeakMemory())
+        std::fprintf(stderr, "cannot reset the peak memory use: peak_kib includes the preparation\n");
 
     // Restoring: the file read and every element made a download of the list.
     Clock::time_point start = Clock::now();
